Interrupt IDs from 8192 up belong to LPIs, but the GICv3 chip's pin operations do not treat them that way. Masking or unmasking such an ID writes to the distributor at an offset where LPIs have no enable bits, the trigger operations use the distributor too, and choosing a CPU is silently ignored. Code that holds an acknowledged LPI's ID should be able to mask it, unmask it, set or query its trigger mode and choose its CPU through this chip. IDs beyond the LPIs in use must leave the distributor untouched. Private and shared pins must behave as before.

The `mask()` and `unmask()` operations of `Gic_v3_chip` distinguish only two kinds of pin. In these two, anything below `Nr_percpu` goes to the calling CPU's redistributor, and everything else is treated as a shared pin of the distributor. An LPI fits neither case: its enable state is a byte in a configuration table in memory, and its target CPU comes from the ITS. Even so, `mask()` and `unmask()` accept ID 8195 without complaint and write a distributor register for it.

The result is worse than a write with no effect. For ID 8195, `word()` gives 256 * 4 = 0x400 and `bit()` gives 8. `GICD_ICENABLER` is 0x180, so `mask(8195)` writes the value 8 to offset 0x580. That offset lies in the priority registers, which start at 0x400 and use one byte per pin. If the distributor implements those pins, pin 384 gets priority 8 and pins 385 to 387 get priority 0, while the LPI stays enabled. `unmask(8195)` does the same at 0x500, which covers pins 256 to 259.

The other operations have the same gap in milder forms. `set_mode()` hands a large ID to `set_shared_mode()`; whether that function rejects it still has to be checked, but it cannot do anything useful with an LPI. `is_edge_triggered()` asks `edge_triggered()` about the distributor, so its answer comes from a register that does not describe the LPI. `set_cpu()` is at least safe, because it drops any pin at or above `nr_irqs()`, but the caller never learns that the LPI has not moved.

An ID in this form is easy to obtain. `pending()` returns the raw interrupt ID and leaves any real interrupt other than an SGI active, so its caller may be holding an LPI's ID. Lines attached to the MSI chip do not meet the problem, since they reach that chip directly through `Irq_line::chip()`. The gap concerns code that works with the GIC's own numbering.

`Gic_msi_chip` already implements every operation needed here, with its pins counted from zero, so forwarding is the natural solution. Writing the configuration byte from this class instead would duplicate the MSI chip's work and bypass its record lock, and the `enabled` flag in `Msi_lpi` could then disagree with the table. Asserting that the ID is below 8192 would stop the stray writes, but it would leave the holder of an LPI's ID with no way to act on it.

I want the translation from ID to pin in one place, because the range check matters as much as the subtraction. A file-local helper, `lpi_pin()`, can use the public `msi_chip()` accessor, so the class declaration stays as it is. It returns `Irq_mgr::Chip_pin`, a type that already pairs a chip with a pin and uses a null chip for an interrupt that does not exist. Its definition comes in through the MSI chip's header.

The helper has two cases without a chip. `_msi` stays null when the GIC has no LPIs, and an ID can also lie past the number of LPIs in use. The MSI chip probably indexes its records without a bounds check, so I compare against its `nr_irqs()` before forwarding. With 512 LPIs in use, ID 8195 becomes pin 3 and ID 8703 becomes pin 511, while ID 8704 yields a null chip. In that last case `mask()` and `unmask()` do nothing, `set_mode()` returns `E_inval` when a mode change is requested, and `is_edge_triggered()` returns false.

For an LPI in use, `set_mode()` passes on the MSI chip's result, which is 0 for any mode, and `is_edge_triggered()` returns true. I keep that permissive answer, since a line attached to the MSI chip gets the same one. In `set_cpu()` the LPI case has to come before the `nr_irqs()` check, which would otherwise still discard the ID. The `cpu_known()` check goes ahead of both, so an unknown CPU is ignored for LPIs as it is for shared pins. A known CPU may still have no collection at the ITS; the MSI chip probably copes with that already, because `Irq_mgr` can route to such a CPU too, but it is worth confirming.

The private-pin branch still comes first in `mask()` and `unmask()`, and the interrupts-disabled assertion still applies to every ID. Shared pins reach the same register writes as today, with one extra comparison beforehand. The comment at the top of the file says that pins above 31 go through the distributor, so it needs the exception for LPIs.

A test should set up a chip with LPIs, unmask and mask ID 8195, and check that the configuration byte at index 3 becomes 0xa1 and then 0xa0 while offsets 0x500 and 0x580 of the distributor keep their values. It should also try the first ID past the LPIs in use, and an ID of 8192 on a GIC without LPIs, expecting no distributor write and `E_inval` from a mode change. For `set_cpu()`, the CPU recorded by the MSI chip's `lpi(3)` is the natural thing to check.

@@ -3,8 +3,9 @@
  * then the LPI tables and the calling CPU through init_cpu(), and adds the ITS last; other CPUs
  * need only init_cpu(). An interrupt enters at handle_irq(), is acknowledged in handle() and goes
  * to its Irq_line, with IDs from 8192 up resolved by the MSI chip. Pins below 32 are reached
- * through the redistributor offset kept in _cpus, higher ones through the distributor. The ITS
- * list is published by its count, so readers load _nr_its before they index _its.
+ * through the redistributor offset kept in _cpus, higher ones through the distributor, except that
+ * operations on the ID of an LPI are passed on to the MSI chip. The ITS list is published by its
+ * count, so readers load _nr_its before they index _its.
  */
 #include "gic_v3.h"
 
@@ -350,11 +351,35 @@
 
 // -------------------------------------------------------- pin operations
 
+namespace {
+
+// Resolves the ID of an LPI to the MSI chip and the pin there, which counts from zero: ID 8195 is
+// pin 3. The chip is null when the GIC has no LPIs and for an ID beyond those in use.
+Irq_mgr::Chip_pin lpi_pin(Gic_v3_chip const *gic, Mword id)
+{
+  Gic_msi_chip *const msi = gic->msi_chip();
+  Mword const pin = id - Gic_v3_chip::Lpi_base;
+  if (!msi || pin >= msi->nr_irqs())
+    return {nullptr, 0};
+  return {msi, pin};
+}
+
+}
+
 void Gic_v3_chip::mask(Mword pin)
 {
   assert(Proc::irqs_disabled());
   if (pin < Nr_percpu)
     return mask_percpu(self(), pin);
+  if (pin >= Lpi_base)
+    {
+      // The distributor has no enable bit for an LPI, and the offset computed from its ID would
+      // hit an unrelated register.
+      Irq_mgr::Chip_pin const lpi = lpi_pin(this, pin);
+      if (lpi.chip)
+        lpi.chip->mask(lpi.pin);
+      return;
+    }
   _dist->write32(GICD_ICENABLER + word(pin), bit(pin));
   // A disable takes effect with a delay. After the wait the pin no longer raises interrupts, which
   // unmask() does not need for an enable.
@@ -378,6 +403,13 @@
   assert(Proc::irqs_disabled());
   if (pin < Nr_percpu)
     return unmask_percpu(self(), pin);
+  if (pin >= Lpi_base)
+    {
+      Irq_mgr::Chip_pin const lpi = lpi_pin(this, pin);
+      if (lpi.chip)
+        lpi.chip->unmask(lpi.pin);
+      return;
+    }
   _dist->write32(GICD_ISENABLER + word(pin), bit(pin));
 }
 
@@ -410,6 +442,11 @@
       int const r = set_mode_percpu(self(), pin, mode);
       Proc::sti_restore(s);
       return r;
+    }
+  if (pin >= Lpi_base)
+    {
+      Irq_mgr::Chip_pin const lpi = lpi_pin(this, pin);
+      return lpi.chip ? lpi.chip->set_mode(lpi.pin, mode) : E_inval;
     }
   return set_shared_mode(pin, mode);
 }
@@ -438,14 +475,29 @@
       unsigned const cpu = self();
       return has_rd(cpu) && edge_triggered(_redist, sgi_frame(cpu), pin);
     }
+  if (pin >= Lpi_base)
+    {
+      Irq_mgr::Chip_pin const lpi = lpi_pin(this, pin);
+      return lpi.chip && lpi.chip->is_edge_triggered(lpi.pin);
+    }
   return edge_triggered(_dist, 0, pin);
 }
 
 void Gic_v3_chip::set_cpu(Mword pin, unsigned cpu)
 {
-  // Private pins have no route, and LPIs lie beyond the pin table; both are ignored, as is an
-  // unknown CPU.
-  if (pin < Nr_percpu || pin >= nr_irqs() || !cpu_known(cpu))
+  // Private pins have no route and are ignored, as is an unknown CPU.
+  if (pin < Nr_percpu || !cpu_known(cpu))
+    return;
+  if (pin >= Lpi_base)
+    {
+      // An LPI has no IROUTER: the ITS decides on its CPU, and the MSI chip tells the ITS.
+      Irq_mgr::Chip_pin const lpi = lpi_pin(this, pin);
+      if (lpi.chip)
+        lpi.chip->set_cpu(lpi.pin, cpu);
+      return;
+    }
+  // Other pins beyond the pin table do not exist.
+  if (pin >= nr_irqs())
     return;
   Gic_reg64::write(_dist, GICD_IROUTER + 8 * pin, affinity(cpu) & 0x00ffffff);
 }
